In WorldTableView, the accessible description, the column widths and the focus frame are worked out by giving a variable a provisional value and overwriting it further down. The description is put together back to front, one list of widths holds least widths first and final widths later, and the frame's rectangle and colour start as the whole-viewport case and change inside nested conditions. A reader has to replay the code to know what a name holds at a given line. Make these calculations read directly, with each name keeping one meaning. Descriptions, widths and painting must stay as they are.

The weakness here is one habit that shows up in three calculations. A local variable gets a starting value that is right for one case, and later statements rewrite it for the others. None of the results is wrong, but the name alone does not tell me what the variable holds at a given line. I want each name to mean one thing from its declaration to its last use, without changing any output.

In describe, wanted starts as the layout's own description and a range-for puts strings in front of it. The loop visits the placeholder first and the problem second, which is the reverse of the order in which they are read out. The existing comment has to explain this and needs an example to make it clear. The loop body also carries a conditional expression whose only purpose is to avoid a trailing space when wanted is still empty.

The direct form is a list in reading order: problem_, then the placeholder if the table is empty, then *description_. Dropping the empty strings and joining the rest with a space gives the same text. With base "Worlds.", placeholder "Add a world." and problem "Port missing." on an empty table, the present loop makes "Add a world. Worlds." and then "Port missing. Add a world. Worlds.". The joined list gives that final string in one step. If the base is empty and only the problem is set, both forms give "Port missing." with no stray space.

The filtering rests on removeAll(QString()) matching every empty string. Qt's equality treats a null QString and an empty one as equal, so it removes both kinds, just as the present isEmpty() check skips both. If all three parts are empty, the join yields an empty string, which compares equal to an empty description, so the comparison before setAccessibleDescription behaves as it does now. QStringList becomes a type that this code names directly, so I include its header.

In fitColumns, widths is filled with least widths by the first loop, and then the second loop overwrites the entries of shared columns with their final widths. In the second loop, widths[column] therefore means a minimum inside the std::max call and a result in the resizeSection call a few lines later. Alongside it, fixed is accumulated only so that it can be subtracted from the viewport width once. I prefer a list called leastWidths that is only ever appended to, and a left that starts at the viewport width and loses each fixed column's least width as it is measured.

The second loop then separates its two cases. A column without a positive share is resized to its least width and the loop continues, while a shared column computes width, applies it and reduces left and shares. Take a viewport of 800 pixels, one fixed column with a least width of 200, and two shared columns with shares 1 and 2 and least widths 250 and 150. Today fixed is 200 and left is 600, so the first shared column gets the larger of 250 and 200, which is 250. The second gets 350 * 2 / 2, which is 350. In the new form left reaches the same 600 before the second loop, and the widths are again 200, 250 and 350.

There is one boundary I must keep exactly. The first loop tests share == 0, whereas the second tests share > 0, so a negative share, which makes little sense, is added to shares and yet ends up at its least width. I leave the first test alone and write the second as share <= 0, the exact complement of the present condition. The shares > 0 check that protects the division stays too. Cleaning up negative shares would be a change of behaviour, and that is a separate question.

In paintEvent, frame begins as the viewport rectangle and colour as the highlight colour. When there is a current row, frame is replaced by the union of the first and last cells and then modified by setLeft and setRight. Inside that same block, colour may be replaced as well. What I want to see is one condition, whether a row is framed at all, followed by two constants that depend on it. A framesRow flag holds the present test, current.isValid() && !isEmpty(), and onHighlight adds the check for a selected row, including the existing test of selectionModel().

The row geometry takes a few statements of its own, so I move it into a small file-local function, rowBand, rather than a lambda in the middle of the painting code. It needs only model(), visualRect() and viewport(), which are public on QTableView, so the class declaration does not have to change. It builds the rectangle from the top and height of the united cells and the full viewport width. rowBand is called only when framesRow is true, so the model is there whenever it is used, exactly as in the present nested block.

The rectangles agree in the awkward cases as well. With a viewport 640 pixels wide and the united cells at x -120, y 60, width 500 and height 30, setLeft(0) and setRight(639) give a rectangle at 0, 60 that is 640 by 30. QRect(0, 60, 640, 30) is that same rectangle, because QRect's right edge is its left plus its width minus one. If both cells give an empty QRect(), the top is 0 and the height is 0 either way, so even then the vertical extent matches.

The pen follows the same pattern on a small scale: it is built with a default join and then corrected to Qt::MiterJoin. The full QPen constructor states everything at once. Since it takes the cap before the join, I have to name Qt::SolidLine and Qt::SquareCap, which are the defaults that the two-argument form uses today. The frame is therefore stroked with the same width, line style, cap and join.

I considered leaving the structure alone and only improving the comments, but the comments already do a good deal of work to explain the order of the overwrites. As nothing observable should move, tests should pin down present behaviour: the description with each combination of problem, placeholder and base, on empty and filled tables; section sizes for fixed and shared columns, including a shared column held at its least width; and the frame's colour for a selected and an unselected current row. A table scrolled sideways is worth including, because that is where the left edge of the cells and that of the frame differ.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 WorldTableView::WorldTableView(QWidget* parent) : QTableView(parent) {}
@@ -61,13 +62,13 @@
     // rebuild from that copy, so prefixes never pile up.
     if (!description_)
         description_ = accessibleDescription();
-    QString wanted = *description_;
-    // The placeholder is put in front first, then the problem before it. For example, base
-    // "Worlds.", placeholder "Add a world." and problem "Port missing." on an empty table give
+    // The parts stand in the order they are read out. For example, problem "Port missing.",
+    // placeholder "Add a world." and base "Worlds." on an empty table give
     // "Port missing. Add a world. Worlds.".
-    for (const QString& first : {isEmpty() ? placeholder_ : QString(), problem_})
-        if (!first.isEmpty())
-            wanted = wanted.isEmpty() ? first : first + QLatin1Char(' ') + wanted;
+    QStringList parts{problem_, isEmpty() ? placeholder_ : QString(), *description_};
+    // Empty parts are dropped, so they leave no stray spaces.
+    parts.removeAll(QString());
+    const QString wanted = parts.join(QLatin1Char(' '));
     // Set only when it differs, so repeated calls with nothing changed leave the description
     // untouched.
     if (accessibleDescription() != wanted)
@@ -93,8 +94,8 @@
     const QFontMetrics cellFont(font());
     const QFontMetrics headingFont(horizontalHeader()->font());
     const int padding = 3 * cellFont.averageCharWidth();
-    QList<int> widths;
-    int fixed = 0;
+    QList<int> leastWidths;
+    int left = viewport()->width();
     int shares = 0;
     for (int column = 0; column < fits_.size() && column < model()->columnCount(); ++column) {
         const QString heading = model()->headerData(column, Qt::Horizontal).toString();
@@ -103,11 +104,11 @@
         const int least = std::max(cellFont.horizontalAdvance(fits_[column].sample),
                                    headingFont.horizontalAdvance(heading))
                           + fits_[column].extra + padding;
-        widths << least;
+        leastWidths << least;
         // Fixed columns take their least width off the viewport; shared columns only add their
         // shares here.
         if (fits_[column].share == 0)
-            fixed += least;
+            left -= least;
         else
             shares += fits_[column].share;
     }
@@ -115,17 +116,17 @@
     // remainder, then remainder and shares shrink. With 600 left and shares 1 and 2, the first
     // gets 600*1/3 = 200 and the second gets 400*2/2 = 400. A column whose least width is larger
     // keeps it and leaves less for later ones.
-    int left = viewport()->width() - fixed;
-    for (int column = 0; column < widths.size(); ++column) {
+    for (int column = 0; column < leastWidths.size(); ++column) {
         const int share = fits_[column].share;
-        if (share > 0) {
-            const int width = std::max(widths[column], shares > 0 ? left * share / shares : 0);
-            left -= width;
-            shares -= share;
-            widths[column] = width;
+        // Fixed columns get exactly their least width.
+        if (share <= 0) {
+            horizontalHeader()->resizeSection(column, leastWidths[column]);
+            continue;
         }
-        // Fixed columns get exactly their least width.
-        horizontalHeader()->resizeSection(column, widths[column]);
+        const int width = std::max(leastWidths[column], shares > 0 ? left * share / shares : 0);
+        horizontalHeader()->resizeSection(column, width);
+        left -= width;
+        shares -= share;
     }
 }
 
@@ -143,6 +144,21 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitColumns();
 }
+
+namespace {
+
+// The band a row takes up in the viewport: as high as the row's first and last cells, and as wide
+// as the viewport, past the last column and across columns scrolled out of sight.
+QRect rowBand(const QTableView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex first = model->index(row, 0);
+    const QModelIndex last = model->index(row, model->columnCount() - 1);
+    const QRect cells = view.visualRect(first).united(view.visualRect(last));
+    return QRect(0, cells.top(), view.viewport()->width(), cells.height());
+}
+
+} // namespace
 
 void WorldTableView::paintEvent(QPaintEvent* event)
 {
@@ -160,26 +176,17 @@
         return;
     // A 2-pixel frame in a colour that stands out from what it surrounds:
     // around the current row, or the whole table when no row is current.
-    QRect frame = viewport()->rect();
-    QColor colour = palette().color(QPalette::Highlight);
     const QModelIndex current = currentIndex();
-    // With no valid current index or no rows, the frame stays around the whole viewport.
-    if (current.isValid() && !isEmpty()) {
-        const QModelIndex first = model()->index(current.row(), 0);
-        const QModelIndex last = model()->index(current.row(), model()->columnCount() - 1);
-        // The frame takes the row's height from its first and last cells, then spans the full
-        // viewport width, past the last column and across columns scrolled out of sight.
-        frame = visualRect(first).united(visualRect(last));
-        frame.setLeft(0);
-        frame.setRight(viewport()->width() - 1);
-        // A selected row is already filled with the highlight colour, so its frame uses the
-        // highlighted-text colour instead.
-        if (selectionModel() && selectionModel()->isRowSelected(current.row(), {}))
-            colour = palette().color(QPalette::HighlightedText);
-    }
-    QPen pen(colour, 2);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    // With no valid current index or no rows, the frame goes around the whole viewport.
+    const bool framesRow = current.isValid() && !isEmpty();
+    const QRect frame = framesRow ? rowBand(*this, current.row()) : viewport()->rect();
+    // A selected row is already filled with the highlight colour, so its frame uses the
+    // highlighted-text colour instead.
+    const bool onHighlight = framesRow && selectionModel()
+                             && selectionModel()->isRowSelected(current.row(), {});
+    const QColor colour =
+        palette().color(onHighlight ? QPalette::HighlightedText : QPalette::Highlight);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // A 2-pixel pen is centred on the rectangle's edge; insetting by 1 keeps both pixels inside
     // the viewport.
